When a test that counts card face pixels fails, it prints two numbers and leaves the reader to work out which part of the picture was measured. The demo test is worse off: its screenshot is deleted with its folder before the check runs, so no picture is left to look at. A failed card face check should name the measured place and the picture's size. It should also leave a copy of the picture that shows the place and the pixels counted there. The demo's screenshot should be kept like the other pictures. What passes today must still pass.

The card face checks all rest on `CardFacePixels`, which counts the nearly white pixels of a rectangle. When one of them fails, googletest prints the expression and the two values. That tells me the count was too low or unequal, but not why. The window may have been drawn elsewhere, the card may not have moved, or the picture may be smaller than expected.

The fixture already keeps each driver picture in the temporary folder for a person to look at, so half of the evidence exists. What is missing is the link between that picture and the check. To find the measured place, I have to read the coordinates from the test source and locate them by hand in an image viewer. Even then I cannot see which pixels `IsCardFace` accepted, since its limit is above 235 in all three channels.

The demo test is in a weaker position. It reads the screenshot whose path the script prints, decodes it, and calls `remove_all` on the folder that holds it. Only then does it assert on the result. When the count is too low, or when the PNG does not decode, the file has gone and only the log text can help. The failure that most needs a picture is the one without any.

The argument order adds to the trouble. `CardFacePixels` takes top, bottom, left and right, while `RECT` holds left, top, right and bottom. The sample review's left hand is therefore written as 285, 545, 138, 198 in the demo test and as 138, 285, 198, 545 in the parameter list. These are the same place, but a reader has to reorder the numbers to see it. Passing a `RECT` removes this conversion and gives the failure report one value to describe.

So I let the count take a `RECT` and name the places that several checks share: the table's hand, the band where a chosen card stands out, and the left hand in the review. The default bounds of 10 and 700 move into the first two rectangles. The comment about the white chat pane moves with them, because it explains the right bound of 700. Every count covers the same pixels as before.

The report itself is a fixture member, `Marked`. It copies the surface, paints the counted pixels green, draws a red frame and writes the copy next to the kept picture, with `-marked` in its name. Its return value is a sentence for the failure message. It belongs to the fixture because the file name depends on `m_mode`. Its body stands after `CardFacePixels`, since it needs `IsCardFace` and `At`, which are defined below the class.

I considered writing a marked copy on every run, inside `Picture`. That would make the picture function know which place each test measures, and it would fill the temporary folder with copies nobody needs. Streaming `Marked` into the assertion is simpler. Googletest evaluates the streamed operands only on the failing branch, so a passing check draws and writes nothing.

The frame must not hide what it surrounds. I inflate the rectangle by one pixel on each side, so the red line lies just outside the measured area. A place at the edge of the picture needs no special case, because `SetPixel` ignores writes outside the surface. Reads outside it give 0, which is black and never counts as a card face. A picture that is too small therefore shows up as a low count, and that is why the message also states the picture's width and height.

Stale files are the next trap. The kept picture is overwritten by each run that takes it, but a marked copy appears only on failure. Without care, the copy from yesterday's failure would lie beside today's good picture and mislead whoever opens it. `KeepPicture` therefore removes the marked copy of the same name when it keeps a new picture. The error code is ignored there, as it already is for the copy; a missing file is the normal case and sets no error.

For the demo I reuse the same path by splitting `Picture`. The part that reads, copies, prints and decodes becomes `KeepPicture`, which takes the file's path, and `Picture` passes it the driver's file. The demo test sets `m_mode` to `demo` and keeps its screenshot as `review` before the folder is removed. The raw file is copied before decoding, so a broken PNG survives for inspection too. The folder is still cleaned up as it is today.

Take the watch case, whose place is 330, 600, 570, 680. That is 240 by 80, or 19200 pixels, and the check wants more than 9600. Suppose the picture holds 9000 card face pixels there. At present the failure shows 9000 against 9600 and nothing else of use. With the change it says that 9000 of 19200 pixels in (330, 600)-(570, 680) of the picture are card faces, gives the picture's size, and names a file ending in `watch-watch-marked.png`. With 9601 such pixels, the check passes both before and after.

The demo measures 138, 285, 198, 545, which is 60 by 260, or 15600 pixels, so its limit is 7800. The present code writes that as `60 * 260 / 2`, and the parameterised test computes the same formula from its rectangle. I put the comparison in one member, `ShowsHand`, which keeps the strict greater-than. With exactly 7800 the check fails in both versions. Now it also leaves a marked copy, whereas today the screenshot has already been deleted.

The mouse tests compare two pictures, and there I mark only the later one: `selected` for the raised card and `played` for the hand afterwards. Marking `dealt` as well would need two different places in one file, because it is measured in both the band and the whole hand. The second failure would overwrite the first. The plain `dealt` picture is kept anyway, its count appears in the googletest message, and the place is spelled out, so the comparison can still be made by eye.

No new test case is needed, since the existing checks pin the behaviour: the same pixels, the same 200-pixel margin and the same half-covered rule. If the marked copy cannot be written, `WritePng` returns false and the message says that the file it names could not be written. To try the report by hand, it is enough to shift one rectangle onto the cloth for a moment and open the file that the failure names.

@@ -22,7 +22,8 @@
 using xvfbtest::FileText;
 
 // The game window driven by game_window_drive.sh in one of its modes; its pictures are kept
-// in the temporary folder as qorb-xvfb-game-<mode>-<picture>.
+// in the temporary folder as qorb-xvfb-game-<mode>-<picture>. A failed check of card faces
+// adds a copy, <picture>-marked, that shows where it looked and what it counted.
 class XvfbGameWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +71,32 @@
     // The driver's picture, also kept for a person to look at.
     std::optional<platform::Surface> Picture(const std::string& name) const
     {
-        const std::string path = m_out.Path() + "/" + name + ".png";
+        return KeepPicture(name, m_out.Path() + "/" + name + ".png");
+    }
+
+    // Where the picture of this mode is kept.
+    std::filesystem::path KeptPath(const std::string& name) const
+    {
+        return std::filesystem::temp_directory_path() / ("qorb-xvfb-game-" + m_mode + "-" + name + ".png");
+    }
+
+    // True when a hand lies face up in the place; otherwise the failure tells what is there.
+    ::testing::AssertionResult ShowsHand(const platform::Surface& screen, const RECT& place,
+                                         const std::string& name) const;
+
+    // For the message of a failed check: what was counted in the place, and the file of a copy
+    // of the picture with the place framed in red and the counted pixels painted green.
+    std::string Marked(const platform::Surface& screen, const RECT& place, const std::string& name) const;
+
+    // The picture in the file at `path`, kept under the name. A marked copy left by an earlier
+    // run is removed, so that it is not taken for this picture's.
+    std::optional<platform::Surface> KeepPicture(const std::string& name, const std::string& path) const
+    {
         const std::string png = FileText(path);
-        const std::filesystem::path kept =
-            std::filesystem::temp_directory_path() / ("qorb-xvfb-game-" + m_mode + "-" + name + ".png");
+        const std::filesystem::path kept = KeptPath(name);
         std::error_code ignored;
         std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+        std::filesystem::remove(KeptPath(name + "-marked"), ignored);
         std::cout << "The game window under Xvfb (" << m_mode << ", " << name << "): " << kept.string() << "\n";
         return platform::DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
     }
@@ -101,14 +122,61 @@
 
 bool IsCardFace(COLORREF c) { return GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235; }
 
-// Card faces in a band of the table's side of the window (the chat pane right of it is white
-// too), or in a rectangle of it.
-int CardFacePixels(const platform::Surface& screen, int top, int bottom, int left = 10, int right = 700)
+// Places on the 1024 x 768 screen. My hand's and the band above it, into which a chosen card
+// rises, end at the table's side of the window: the chat pane right of it is white too.
+constexpr RECT myHand{10, 560, 700, 700};
+constexpr RECT chosenCards{10, 560, 700, 590};
+// The left seat's hand in the sample review.
+constexpr RECT reviewLeftHand{138, 285, 198, 545};
+
+int CardFacePixels(const platform::Surface& screen, const RECT& place)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) count += IsCardFace(At(screen, x, y)) ? 1 : 0;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) count += IsCardFace(At(screen, x, y)) ? 1 : 0;
     return count;
+}
+
+::testing::AssertionResult XvfbGameWindow::ShowsHand(const platform::Surface& screen, const RECT& place,
+                                                     const std::string& name) const
+{
+    // A hand's faces cover more than half of their place; the cloth shows between cards.
+    if (CardFacePixels(screen, place) > place.Width() * place.Height() / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Marked(screen, place, name);
+}
+
+std::string XvfbGameWindow::Marked(const platform::Surface& screen, const RECT& place, const std::string& name) const
+{
+    const uint32_t green = platform::ArgbFromColorref(RGB(0, 200, 0));
+    const uint32_t red = platform::ArgbFromColorref(RGB(255, 0, 0));
+    platform::Surface marked = screen;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            if (IsCardFace(At(screen, x, y)))
+                marked.SetPixel(x, y, green);
+    // The frame runs just outside the place and hides none of it.
+    RECT frame = place;
+    InflateRect(&frame, 1, 1);
+    for (int x = frame.left; x < frame.right; ++x) {
+        marked.SetPixel(x, frame.top, red);
+        marked.SetPixel(x, frame.bottom - 1, red);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        marked.SetPixel(frame.left, y, red);
+        marked.SetPixel(frame.right - 1, y, red);
+    }
+
+    const std::string file = KeptPath(name + "-marked").string();
+    std::ostringstream text;
+    text << CardFacePixels(screen, place) << " of " << place.Width() * place.Height() << " pixels in (" << place.left
+         << ", " << place.top << ")-(" << place.right << ", " << place.bottom << ") of the " << screen.Width() << " x "
+         << screen.Height() << " picture \"" << name << "\" are card faces; ";
+    if (platform::WritePng(file, marked))
+        text << "marked in " << file;
+    else
+        text << "the marked copy " << file << " could not be written";
+    return text.str();
 }
 
 TEST_F(XvfbGameWindow, TheLobbyOpensTheSkinnedGameWindow)
@@ -155,14 +223,16 @@
     ASSERT_TRUE(dealt && played);
     if (c.bPass) {
         // The hand stays as it was.
-        EXPECT_EQ(CardFacePixels(*played, 560, 700), CardFacePixels(*dealt, 560, 700));
+        EXPECT_EQ(CardFacePixels(*played, myHand), CardFacePixels(*dealt, myHand))
+            << Marked(*played, myHand, "played");
         return;
     }
     std::optional<platform::Surface> selected = Picture("selected");
     ASSERT_TRUE(selected);
     // The clicked card stands out of the hand, then leaves it for the table's middle.
-    EXPECT_GT(CardFacePixels(*selected, 560, 590), CardFacePixels(*dealt, 560, 590) + 200);
-    EXPECT_LT(CardFacePixels(*played, 560, 700), CardFacePixels(*dealt, 560, 700));
+    EXPECT_GT(CardFacePixels(*selected, chosenCards), CardFacePixels(*dealt, chosenCards) + 200)
+        << Marked(*selected, chosenCards, "selected");
+    EXPECT_LT(CardFacePixels(*played, myHand), CardFacePixels(*dealt, myHand)) << Marked(*played, myHand, "played");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, XvfbGameWindowPlays,
@@ -185,9 +255,7 @@
     ASSERT_TRUE(Drive(c.mode, QORB_SAMPLE_REVIEW));
     std::optional<platform::Surface> screen = Picture(c.picture);
     ASSERT_TRUE(screen);
-    // A hand's faces cover at least half of their place; the cloth shows between cards.
-    const RECT& r = c.faces;
-    EXPECT_GT(CardFacePixels(*screen, r.top, r.bottom, r.left, r.right), (r.right - r.left) * (r.bottom - r.top) / 2);
+    EXPECT_TRUE(ShowsHand(*screen, c.faces, c.picture));
     EXPECT_FALSE(ServerLine("611 from"));
 }
 
@@ -205,19 +273,19 @@
     const size_t at = text.find("screenshot: ");
     ASSERT_NE(at, std::string::npos) << text;
     const std::string path = text.substr(at + 12, text.find('\n', at) - at - 12);
-    const std::string png = FileText(path);
-    std::optional<platform::Surface> screen =
-        platform::DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    // The screenshot's folder is removed below; the kept copy stays for a person to look at.
+    m_mode = "demo";
+    std::optional<platform::Surface> screen = KeepPicture("review", path);
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
     ASSERT_TRUE(screen) << text;
-    EXPECT_GT(CardFacePixels(*screen, 285, 545, 138, 198), 60 * 260 / 2);
+    EXPECT_TRUE(ShowsHand(*screen, reviewLeftHand, "review"));
     EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XvfbGameWindowShows,
                          ::testing::Values(ShownCase{"watch", "watch", {330, 600, 570, 680}},
-                                           ShownCase{"review", "review", {138, 285, 198, 545}}),
+                                           ShownCase{"review", "review", reviewLeftHand}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 } // namespace
